The length-limit tests in the FilesBuild suite mostly count entries. A text at its limit counts as accepted once the entry is kept, so a builder that stored it one byte short would still pass. The tests should also read the stored text back. This applies to the longest name, accepted versions, and the free texts, reason and address at their limits. It also applies to a full-length wine_dll list and a full-length runtime step that went through the builder. Settings whose test value may rightly be cleared can stay count-only. The existing checks must remain.

The length tests are meant to show that a text is either kept in full or costs the entry. What they assert is weaker than that. In OverLongTexts the loop builds an entry with a run of '1' at the limit and another one byte longer, then compares entryCount with 1 or 0 and looks for the over-long warning. The field itself is never read, and the comment there says so. An entry that survives with a damaged text therefore looks the same as one that survives intact.

Take label, whose limit in the table is 1024. With 1024 characters the loop expects one entry and no warning. If the builder copied 1023 of them, entryCount would still be 1 and the log would still lack the warning, so the case would pass. When the stored label is compared with value, the same mistake fails, because a text of 1023 characters is not equal to one of 1024. An off-by-one in a copy is exactly the error that a test at the limit should catch.

The comment gives a good reason for not looking at the field: a run of '1' is not a valid value for every key. 48 digits are too many for cpu_cycles, and 128 characters are no sha256, so those settings are cleared while the entry stays. A blanket comparison would fail on correct behaviour. I therefore let each table row say which FileEntry member must hold the value, with a null pointer for rows that are only counted. A pointer to member fits here, because the compared fields are all const char* members of the same struct.

The compared rows are label, arguments, format, encoding, language, note and requires_version. The FileEntry comments attach no content rule to these members, whereas workdir and mount are described as relative or empty, and sha256 and the cycle fields have fixed forms. A run of '1' should thus be stored as given in the compared rows. I leave workdir and mount as counted rows, since they are path settings and the loop supplies just one of them at a time.

The reason text needs separate treatment. The loop uses a game entry, while a reason belongs to a blocked install source, and I do not want the test to rest on what a game entry does with it. A small build of one blocked source with a 1024-byte reason answers the question where the field has a meaning. The reason row in the table stays as a count, so the refusal at 1025 bytes is still covered.

The address check has the same weakness. longUrl is exactly 1024 bytes, made of a prefix of 31 and 993 'u' characters, and the fits build asserts only that one entry exists. Comparing entries[0].url with longUrl closes that. Because the new line indexes the array, the count in front of it becomes an ASSERT_EQ, so that a refused address fails cleanly instead of leading to a read of an entry that is not there.

For versions, the loop checks entryCount for each case and nothing else. Comparing the stored version whenever an entry exists covers the 40-character case and also shows that "v1_a-b.c" comes back unchanged. For names I prefer one separate build with 200 'n' characters. Comparing every accepted name would also pin the exact spelling of paths with doubled separators or a "." segment, which is a different question from length and one that I would have to check first.

The Windows texts need well-formed long values. For wine_dll I start with "dsound=n", which is 8 bytes, and append ";ddraw=n" 24 times, another 192 bytes, which gives exactly 200. That equals FILES_WINE_DLL_MAX, which the header describes as a longest accepted text. Repeating ordinary overrides is safer than inventing one very long library name. The builder probably has no rule against a repeated library, and if it did, the assertion would print the log that explains the refusal.

Runtime steps are currently checked at the end of RuntimeStepGrammar by calling filesRuntimeStepValid directly, which says whether a step is valid but not what the builder stores. The header describes runtimeSteps as one step per line, so the flattening is a second copy that could go wrong. I give it its own test with "register game/" and 586 'x' characters, 600 bytes in all, followed by "needs win16". The expected text is both steps joined by a newline. A cut first step or a lost separator would both show up there.

The existing counts and warning checks must stay, because they pin the refusal side of each limit. The loop comparison runs only when an entry exists, so an over-long value that is refused skips it, while one that is wrongly kept in shortened form fails both the count and, in the compared rows, the text. The comment about not looking at the field becomes false and has to describe the new split. No change to the builder should be needed, since these checks follow its documented contract.

@@ -387,7 +387,17 @@
     for (const VersionCase& c : versions) {
         Built b(array({element("readme", "README.TXT", "", c.version)}));
         EXPECT_EQ(b.files.entryCount, c.stored ? 1u : 0u) << quoted(c.version);
-    }
+        // An accepted version is kept as given, also at its full 40 characters.
+        if (b.files.entryCount == 1) {
+            EXPECT_STREQ(b.files.entries[0].version, c.version.c_str());
+        }
+    }
+
+    // The longest name is stored whole, not just accepted.
+    const std::string longName(200, 'n');
+    Built named(array({element("readme", longName)}));
+    ASSERT_EQ(named.files.entryCount, 1u);
+    EXPECT_STREQ(named.files.entries[0].name, longName.c_str());
 
     // An entry without a version, or whose version is not a text.
     Built missing(array({"{\"type\":\"file\",\"role\":\"readme\",\"name\":\"A.TXT\"}",
@@ -676,6 +686,13 @@
     EXPECT_EQ(kept.files.entryCount, 5u) << kept.log;
     // An empty step list is valid and gives the same empty text as no list at all.
     EXPECT_STREQ(kept.find("V.EXE")->runtimeSteps, "");
+
+    // A well-formed wine_dll of exactly 200 bytes, 8 and 24 times 8, is kept whole.
+    std::string dlls = "dsound=n";
+    for (int i = 0; i < 24; i++) dlls += ";ddraw=n";
+    Built wide(array({element("game", "X.EXE", "\"platform\":\"windows\",\"wine_dll\":\"" + dlls + "\"")}));
+    ASSERT_EQ(wide.files.entryCount, 1u) << wide.log;
+    EXPECT_STREQ(wide.files.entries[0].wineDll, dlls.c_str());
 }
 
 // A text over its limit drops the entry instead of being cut short. Each field is tried at its
@@ -684,29 +701,47 @@
     struct Field {
         const char* key;
         size_t max;
+        // The member that must hold the value unchanged; null where just the entries are counted.
+        const char* FileEntry::*text;
     } fields[] = {
-        {"label", 1024}, {"arguments", 1024}, {"workdir", 200}, {"format", 40}, {"encoding", 40},
-        {"language", 8}, {"mount", 200}, {"note", 1024}, {"sha256", 128}, {"requires_version", 40},
-        {"reason", 1024}, {"cpu_cycles", 48}, {"cpu_cycles_protected", 48},
+        {"label", 1024, &FileEntry::label},
+        {"arguments", 1024, &FileEntry::arguments},
+        {"format", 40, &FileEntry::format},
+        {"encoding", 40, &FileEntry::encoding},
+        {"language", 8, &FileEntry::language},
+        {"note", 1024, &FileEntry::note},
+        {"requires_version", 40, &FileEntry::requiresVersion},
+        {"workdir", 200, nullptr}, {"mount", 200, nullptr}, {"sha256", 128, nullptr}, {"reason", 1024, nullptr},
+        {"cpu_cycles", 48, nullptr}, {"cpu_cycles_protected", 48, nullptr},
     };
     for (const Field& f : fields) {
         for (size_t length : {f.max, f.max + 1}) {
             // A run of '1' fits the length but is not always a valid value: 48 digits are too many
             // for cpu_cycles, and 128 are no sha256. Such a value is cleared and the entry kept,
-            // so the test counts entries and does not look at the field.
+            // so the text is compared just for the fields that name a member.
             std::string value(length, '1');
             Built b(array({element("game", "X.EXE", "\"" + std::string(f.key) + "\":\"" + value + "\"")}));
             bool kept = length <= f.max;
             EXPECT_EQ(b.files.entryCount, kept ? 1u : 0u) << f.key << " " << length;
             EXPECT_EQ(b.logged("files: game 7: an entry has an over-long text field and is left out"), !kept) << f.key;
+            if (f.text && b.files.entryCount == 1) {
+                EXPECT_STREQ(b.files.entries[0].*f.text, value.c_str()) << f.key;
+            }
         }
     }
+    // A reason belongs to a blocked install source, so its text is read back from one.
+    const std::string reason(1024, 'r');
+    Built blocked(array({source("A.ZIP", "1", fileUrl("a.zip"),
+                                "\"status\":\"blocked\",\"reason\":\"" + reason + "\"")}));
+    ASSERT_EQ(blocked.files.entryCount, 1u);
+    EXPECT_STREQ(blocked.files.entries[0].reason, reason.c_str());
     // The address limit holds for install archives too.
     std::string longUrl = fileUrl(std::string(1024 - fileUrl("").size(), 'u'));
     // The prefix takes 31 bytes, so 993 'u' characters bring the address to exactly 1024. One
     // more, below, is over the limit.
     Built fits(array({source("A.ZIP", "1", longUrl)}));
-    EXPECT_EQ(fits.files.entryCount, 1u);
+    ASSERT_EQ(fits.files.entryCount, 1u);
+    EXPECT_STREQ(fits.files.entries[0].url, longUrl.c_str());
     Built over(array({source("A.ZIP", "1", longUrl + "u")}));
     EXPECT_EQ(over.files.entryCount, 0u);
     // The address is on the right host, so the refusal comes from its length alone.
@@ -773,6 +808,16 @@
     for (const Case& c : cases) EXPECT_EQ(filesRuntimeStepValid(c.step.c_str()), c.valid) << quoted(c.step);
 }
 
+// A step at the limit of 600 bytes also goes through the builder whole, and the step after it
+// still stands on its own line.
+TEST(FilesBuild, LongestRuntimeStepIsStoredWhole) {
+    const std::string longest = "register game/" + std::string(586, 'x');
+    Built b(array({element("game", "X.EXE",
+                           "\"platform\":\"windows\",\"runtime\":[" + quoted(longest) + ",\"needs win16\"]")}));
+    ASSERT_EQ(b.files.entryCount, 1u) << b.log;
+    EXPECT_STREQ(b.files.entries[0].runtimeSteps, (longest + "\nneeds win16").c_str());
+}
+
 // Entries clash when name and version match without regard to case, and the first one stays. An
 // archive and a readme may share both: the second element is kept beside GAME.ZIP, while the third
 // repeats the first and the fourth repeats the second. Version 1.1 is no clash. Of seven elements,
